The program cache can leave an OpenGL error pending, and whichever code calls glGetError next gets blamed for it. This happens when the cache is opened on a desktop context without program binary support, and when a stored file carries a binary format the driver does not list. Neither case should raise a GL error any more. The cache should still turn itself off in the first case, and still give its usual refusal warning and fall back to compiling in the second. A program whose binary comes back in an unlisted format should be recorded only as compiled.

The return values of this cache are already sensible when something is missing, but the GL error state is not. OpenGL keeps an error flag until somebody calls glGetError, so a call that fails here is reported later, at a place that has nothing to do with shader files. Two calls in the present code can fail in a foreseeable way, and both come from using something before asking whether the driver has it.

The first is in Open, which calls glGetIntegerv with GL_NUM_PROGRAM_BINARY_FORMATS unconditionally. The comment there admits that the query may fail and write nothing, and the zero start value covers the result. It does not cover the error. Program binaries are part of GLES 3.0 and of desktop GL 4.1, while the engine targets desktop GL 3.3, where they exist only through GL_ARB_get_program_binary. Without that extension the enum is unknown, and the query sets GL_INVALID_ENUM.

The second is in Load. It copies the format out of the file and passes it straight to glProgramBinary. The existing comment says that a refusal shows only in the link status, which holds for bytes the driver dislikes in a format it knows. A format missing from the driver's list is a different case, because the specification answers it with GL_INVALID_ENUM. The key already contains the vendor, renderer and version texts, so this should be rare, but a driver can change its list without changing those texts, and a file with a good checksum can still hold such a format.

Take a GL 3.3 context without the extension. Today formats stays 0, the folder is cleared, the cache is off, and GL_INVALID_ENUM is pending. With the new check, the major and minor versions read 3 and 3, the extension loop finds no match, HasProgramBinaries returns false, and the folder is cleared without the format query ever being made. The cache ends up in the same state, and the error flag is untouched.

For Load, take a 1004-byte body whose first four bytes give format 0x9001, on a driver that lists only 0x9002. Today 1000 bytes go to glProgramBinary, the call sets GL_INVALID_ENUM, a fresh program reports a link status of 0, and Load warns and returns false. With the check in place, glProgramBinary is not called, linked keeps its initial 0, and the same warning and the same false follow. If the format is 0x9002, the call and the link status query happen exactly as before.

The tempting shortcut is to call glGetError after each risky call and throw the result away. I don't want that, because the flag may already hold an error from earlier renderer code, and draining it here would hide a real fault. Draining before the call as well would only move the loss. Asking the driver what it supports avoids the error in the first place and leaves other code's errors alone.

Another option is to mix the format list into driver_, so that a changed list gives new keys. That would orphan every file already on disk, and it would still not protect against a file whose body simply holds an odd format. Checking the format at the point of use is direct and keeps KeyFor's results as they are.

The support check has to be right on each kind of context. A version text beginning with "OpenGL ES" means yes, since the engine needs GLES 3.0 and program binaries are core there. On the desktop, 4.1 or later means yes, and anything older goes through the extension list with glGetStringi, which a 3.3 core context requires instead of the single extension string. I test this at run time rather than with a platform macro, so a desktop build running on a GLES context still gets its cache.

That extension loop can run over a few hundred names, so I keep it out of Load. Only Open calls HasProgramBinaries. Load reaches the format check only after a file has been read, and a disabled cache reads nothing, so by then Open has already found at least one format. What remains per program is two glGetIntegerv calls, which is small next to reading a file and linking. Keeping the list in a member would save even those, but it means touching the class declaration for very little gain.

Store needs to agree with Load. Today it writes any binary with written above 0, whatever format came back. Once Load turns unlisted formats down, such a file would earn a warning on every start and never be used. For that case I call MarkCompiled instead, which writes the format-only body. The program build check skips compiling when Has is true, so the record keeps its value there, and it also replaces a refused file left under the same key. A driver that returns a format it does not list is misbehaving, so I expect this branch to be taken very rarely.

This widens the meaning of a format-only body slightly, since the program may have been linked without its binary being kept. The comment beside kFormatVersion and the one in Load both say the sources were never linked, so both need rewording. The bytes themselves do not change, which means kFormatVersion stays at 1 and existing files remain readable.

A test should write a well-formed cache file with a format absent from the driver's list, clear the error flag, call Load, and then expect false, one warning saying the file was refused by the driver, and GL_NO_ERROR from glGetError. A second test should store and reload a real program to show that listed formats still link and that linkedFromBinary rises by one. The Open case needs a context without program binaries, which the test machine probably does not offer, so that path has to be checked by reading or on an old driver.

@@ -3,7 +3,8 @@
  * bytes instead of source. Open must run before KeyFor, since it gathers the driver text that goes
  * into each key. Load and Has go through read, Store and MarkCompiled through write, and both
  * pairs share one body layout. A failure ends in a warning or a quiet false, so the caller can
- * fall back to compiling.
+ * fall back to compiling. What the driver may lack is asked about before it is used: a GL error
+ * set here would wait for the next glGetError and be blamed on the code around that call.
  */
 #include "engine/render/program_binary_cache.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Bumped when the file's body changes form. A file's body: the binary's GLenum format, then the
-// driver's bytes; the format alone records sources that compiled but were not linked.
+// driver's bytes; the format alone records sources that compiled without a binary being kept.
 constexpr uint32_t kFormatVersion = 1;
 // Eight letters and the terminating zero make nine.
 constexpr const char kMagic[9] = "UNSHADER";
@@ -28,15 +29,50 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Whether this context has program binaries at all: they are part of GLES 3.0 and of desktop GL
+// 4.1, but only an extension on desktop GL 3.3. Where they are missing, even the count of formats
+// is an unknown name to glGetIntegerv, and asking for it sets GL_INVALID_ENUM.
+bool HasProgramBinaries() {
+    if (GlText(GL_VERSION).starts_with("OpenGL ES")) return true;
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 1)) return true;
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), "GL_ARB_get_program_binary") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The formats the driver lists, possibly none. Only for a context that HasProgramBinaries.
+std::vector<GLint> BinaryFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// Needs no support check of its own: Open leaves the cache off without program binaries, and a
+// cache that is off has nothing to load or store.
+bool DriverListsFormat(GLenum format) {
+    for (const GLint listed : BinaryFormats())
+        if (static_cast<GLenum>(listed) == format) return true;
+    return false;
+}
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache() : files_("", kMagic, kFormatVersion, ".program") {}
 
 void ProgramBinaryCache::Open(std::string folder) {
-    // Starts at 0 so a query that fails and writes nothing counts as no formats.
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0) folder.clear();
+    // In this order: without program binaries, asking for their formats is itself a GL error.
+    if (!HasProgramBinaries() || BinaryFormats().empty()) folder.clear();
     driver_ = GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION);
     files_ = KeyedFileCache(std::move(folder), kMagic, kFormatVersion, ".program");
 }
@@ -89,14 +125,19 @@
 bool ProgramBinaryCache::Load(uint64_t key, GLuint program, const char* name) const {
     std::vector<unsigned char> data;
     if (!read(key, name, data)) return false;
-    if (data.size() == sizeof(GLenum)) return false;  // checked, never linked
+    if (data.size() == sizeof(GLenum)) return false;  // compiled, but no binary kept
     GLenum format = 0;
     std::memcpy(&format, data.data(), sizeof format);
-    // With a 4-byte GLenum, a 1004-byte body hands over 1000 bytes from offset 4. A refusal shows
-    // only in the link status queried next.
-    glProgramBinary(program, format, data.data() + sizeof format, static_cast<GLsizei>(data.size() - sizeof format));
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // glProgramBinary answers a format the driver does not list with GL_INVALID_ENUM, so such a
+    // file counts as refused without the call.
+    if (DriverListsFormat(format)) {
+        // With a 4-byte GLenum, a 1004-byte body hands over 1000 bytes from offset 4. A refusal of
+        // the bytes shows only in the link status queried next.
+        glProgramBinary(program, format, data.data() + sizeof format,
+                        static_cast<GLsizei>(data.size() - sizeof format));
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
     if (!linked) {
         Log::Warning("Shader cache file " + PathFor(key) + " was refused by the driver; compiling the " +
                      std::string(name) + " program from source");
@@ -117,7 +158,13 @@
     // The driver may write fewer bytes than it announced, so `written`, not `length`, sets the
     // stored size; it stays 0 if the call fails.
     glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (written > 0) write(key, format, binary.data(), static_cast<size_t>(written), name);
+    if (written <= 0) return;
+    // Load refuses a format the driver does not list, so keeping such bytes would only bring a
+    // warning on every start. That the sources compiled is still worth recording.
+    if (DriverListsFormat(format))
+        write(key, format, binary.data(), static_cast<size_t>(written), name);
+    else
+        MarkCompiled(key, name);
 }
 
 void ProgramBinaryCache::write(uint64_t key, GLenum format, const unsigned char* binary, size_t size,
